While the match result dialog is open, a change of the board's size or position moves the dialog, but the dimming behind it stays as it was. The next result also reuses the dimming at its first size. Parts of the board then stay bright and clickable behind the dialog. The dimming should cover the whole board whenever a result shows, including after a layout change.

The dimming mask is created once, in Show, under `if (!m_mask)`, with the width and height the board has at that moment. Every later result only moves that surface to the new centre, and Place does not touch the mask at all: it moves the dialog, refreshes it and ends. The position is therefore corrected only at the next Show, and the size never is. This matters beyond looks, because the mask has input enabled so that clicks beside the dialog do not reach the board.

Take a board from (0, 0) to (800, 600). The mask is 800 x 600, centred on (400, 300). If the board grows to (1200, 900) while the dialog is open, Place moves the dialog to (600, 540), but the mask still ends at 800 across and 600 down. If the growth happens between two results instead, Show centres the old 800 x 600 mask on (600, 450). It then covers 200 to 1000 across and 150 to 750 down, which leaves a bright border on all four sides. With the new lines, both cases end with a 1200 x 900 mask centred on (600, 450).

I want one piece of code to lay the mask, so it moves into Place, and Show calls Place with the same rectangle where it handled the mask before. By then the dialog is already placed, so the repeated MoveTo goes to the same point. SceneEntity also declares SetSize, but how a surface treats its pixels under that call would have to be checked. Removing the mask with RemoveObject and creating another is safer, since Show already replaces its buttons that way. A board that keeps its size keeps its mask object, and one that only shifts just moves it.

Place can also run while the dialog exists but is hidden, and the mask must not appear then. Place therefore returns after moving the dialog if the dialog is inactive, and the next Show fits the mask. An empty rectangle, which a minimised window probably produces, does not cause an existing mask to be replaced, so the old one is still there when the board returns to its size. If creating the surface fails, `m_mask` stays null, and the next layout with the dialog open tries again. The depth, opacity and input settings are the same as before, so the mask keeps its place beneath the dialog. The opening comment says the mask is reused for the next result, so it needs the condition about the board's size.

A test should show a result, call Place with a larger rectangle and check the mask's width, height and centre. It should do the same with a hide and a second Show in between, and check that Place on a hidden dialog leaves the mask inactive. Calling Place with an unchanged size should keep the same mask pointer. Code that holds the pointer from GetMask across a change of size would be left with a removed object, so callers should fetch it again.

@@ -2,8 +2,8 @@
  * Fills and shows the window that ends a match. Show checks the record, keeps a copy of its first
  * part, closes the round's result window and hands the values to the match. It then builds the
  * dialog on first use, repaints it and lays the dimming mask beneath it. Dialog, text view and
- * mask are reused for the next result, while the two buttons are made anew. OpenAwardPage later
- * takes the award id from the kept copy.
+ * mask are reused for the next result, the mask only while the board keeps its size; the two
+ * buttons are made anew. OpenAwardPage later takes the award id from the kept copy.
  */
 #include "mainview/match_result_dialog.h"
 
@@ -215,19 +215,8 @@
         m_page = NewButton("btn_Award", Wire(UiEvent::ViewAward), m_dialog->GetX(), -1);
     else
         m_page = NewButton("btn_ExChange", Wire(UiEvent::ViewExchange), m_dialog->GetX(), -1);
-    if (!m_mask) {
-        m_mask = m_view.CreateSurface(r.right - r.left, r.bottom - r.top, 0);
-        if (m_mask) m_mask->SetAlpha(0.7);
-    }
-    if (m_mask) {
-        m_mask->SetTopMost();
-        // The mask takes the input, so a click beside the dialog does not reach the board beneath.
-        m_mask->SetInputEnabled(true);
-        m_mask->MoveTo(r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2);
-        m_mask->SetZ(kMaskDepth);
-        m_mask->Activate();
-        m_mask->Refresh();
-    }
+    // The dialog is at its place already; with it active, Place lays the mask over the board.
+    Place(r);
     if (m_match) m_match->RefreshMatchRanking();
     m_view.RequestCardUpdate();
     if (LayoutObject* board = m_view.GetMainGame()) {
@@ -251,6 +240,27 @@
     if (!m_dialog) return;
     m_dialog->MoveTo(r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) * 3 / 5);
     m_dialog->Refresh();
+    // Between two results the mask stays hidden with the dialog; the next Show lays it.
+    if (!m_dialog->IsActive()) return;
+    const int32_t width = r.right - r.left, height = r.bottom - r.top;
+    // The mask is made to the board's size, so a board of another size gets a new one. An empty
+    // rectangle has nothing to cover and leaves the present mask as large as it is.
+    if (m_mask && width > 0 && height > 0 && (m_mask->GetWidth() != width || m_mask->GetHeight() != height)) {
+        m_view.RemoveObject(m_mask, true);
+        m_mask = nullptr;
+    }
+    if (!m_mask) {
+        m_mask = m_view.CreateSurface(width, height, 0);
+        if (!m_mask) return;
+        m_mask->SetAlpha(0.7);
+    }
+    m_mask->SetTopMost();
+    // The mask takes the input, so a click beside the dialog does not reach the board beneath.
+    m_mask->SetInputEnabled(true);
+    m_mask->MoveTo(r.left + width / 2, r.top + height / 2);
+    m_mask->SetZ(kMaskDepth);
+    m_mask->Activate();
+    m_mask->Refresh();
 }
 
 // Nothing is destroyed: once inactive, the dialog lets the next Show pass its check for an open
